The code that builds the scan text spells out its layout twice: once as a size sum for the reservation, and once as the sequence of appends. Adding or changing a line means keeping both in step by hand, and a slip goes unnoticed. The strict form also copies the key, value and source of every entry, even when no field hides any text, which is wasteful for large values. Please describe the layout in one place and have the strict form copy no field that it shows unchanged. The text, the flags and the public functions must stay exactly as they are.

The function wrap assembles the text that both scan requests send, and it describes that text twice. The argument of out.reserve adds up the markers, the labels, the fields, the optional source, the hidden lines and the optional warning. The appends below it then write the same items in the same order. Nothing ties the two descriptions together except the care of whoever touches them.

The two descriptions already differ in form. The newline before a hidden line is the 1 in hidden_size and an out += '\n' further down, and the newline before the warning is another 1 with another append. Someone who adds a line to the layout has to find both halves of it. If the sum is forgotten, the output is still correct, but the string may reallocate and the comment about the exact final size is no longer true. No test of the text can notice that.

The layout also leaks out of wrap. The prefix "HIDDEN TEXT (" and the "): " after the technique name are put together in reveal_into, so a reader of wrap does not learn what a hidden line looks like. I want the markers, the labels, the hidden lines and the warning to be readable in one function.

The second weakness is in build_scan_request_strict. It starts with MemoryEntry shown = entry, which copies the key, the value and the source before anything is known about them. It needs the copy only because reveal_into overwrites its std::string argument. When may_hide_text is false for all three fields, nothing is overwritten, and the copy exists only to be copied again into the wrapped text. For an entry with a value of one million bytes, that is a million bytes copied for no effect.

For the layout, I let one function template, each_part, pass the parts in order to a callable. The function wrap calls it twice: first with a lambda that adds up part.size(), then with one that appends the part to out. The reservation is then exact by construction, because the same statements and the same conditions produce both the size and the text. A new line in the layout becomes a single change.

I considered dropping the reservation and letting the string grow. That would also remove the duplication, but it gives up the single allocation that the present code deliberately arranges, and the fields can be large. I also considered collecting the parts in a std::vector<std::string_view> and looping over it twice. That works, but it allocates a container whose length depends on the number of hidden lines, whereas visiting the parts twice needs no storage at all. The visiting style is already in use in the program, since RegionCache has each_span with a callable parameter.

For the copies, the wrapper should take borrowed texts. A small struct, ShownFields, holds the key and the value as std::string_view and the source as an optional std::string_view, and fields_of fills it from a MemoryEntry. The program already has MemoryEntryView for borrowed entries, but its key is a HashedText that computes a hash when it is set, and it carries a timestamp. The scan text uses neither, so I prefer a struct with just the three texts that are shown.

Borrowing raises the question of who owns the visible text when a field does hide something. The function reveal_into gets a HiddenText by value, and that object ends with the call, so a view into it would dangle. I therefore give reveal_into a second std::string parameter, into which it moves hidden.visible before it points the field at that string. The caller declares one such string per field, and they live until the return statement has built the request. A single shared string would be wrong, because revealing the value would overwrite the text that the key view refers to.

A hidden line no longer needs to be a finished string either. It becomes a HiddenLine with the technique and the quoted text, and each_part writes the newline and prefix, the name from hidden_technique_name, the separator and the quote. I store the HiddenTechnique rather than the std::string_view of its name, so the struct does not rely on how long the name's storage lives. The quoted text has to be a std::string, because debug_quote returns a new one.

As an example, take a field that hides the text "hi" in tag characters. Today reveal_into builds the string HIDDEN TEXT (tag_characters): "hi", which is 34 bytes, and wrap counts 35 with the newline and appends both. With the new code, each_part passes four parts: the newline with the prefix (14 bytes), the name (14 bytes), the separator (3 bytes) and the quoted text (4 bytes). That is again 35 bytes, the same characters in the same order, and the size is now read from the parts themselves.

As a second example, take an entry with the key "theme", the value "dark" and no source, where nothing is hidden. Under the present lines, build_scan_request_strict copies both strings into shown and then into out. Under the new lines, shown.key and shown.value refer to the caller's strings, reveal_into returns at its first check for each, and the only copy is the one into out. The text still has "MEMORY KEY: theme" and "MEMORY VALUE: dark" on lines of their own, and no SOURCE line, because shown.source is empty.

Some edge cases need care. A source that is present but empty must still produce its "SOURCE: " label, and it does, because the conversion keeps an engaged optional engaged and each_part tests the optional rather than the text. A field whose visible text is empty, because everything in it was hidden, becomes a view of an empty string, which appends nothing after the label, as today. The order of the hidden lines also stays key, value, source, since the three calls keep their order.

The caller's entry must remain untouched, which the copy used to guarantee. Now the entry is a const reference and only the views in shown are reassigned, so that still holds. The evasion check in the strict form reads entry.value and not the shown value, and hidden_lines.empty() means the same with the new element type, so the flag comes out as before. The declared functions keep their signatures, so the Python bindings that call format_entry_for_scan and both request builders need no change.

A test should pin the complete wrapped text, not fragments of it. I would check format_entry_for_scan with and without a source, with an empty source, and with has_evasion set to both values. For the strict form, I would use one entry where the key, the value and the source each hide a different text, and compare the whole prompt; that covers the order of the lines and would expose any mix-up of the three owning strings. A further case where only the value hides text shows that borrowed and revealed fields combine correctly.

@@ -8,7 +8,11 @@
  */
 #include "memory_scan.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "built_once.h"
@@ -26,60 +30,85 @@
 constexpr std::string_view kKey = "MEMORY KEY: ";
 constexpr std::string_view kValue = "\nMEMORY VALUE: ";
 constexpr std::string_view kSource = "\nSOURCE: ";
+constexpr std::string_view kHidden = "\nHIDDEN TEXT (";
+constexpr std::string_view kHiddenQuote = "): ";
 constexpr std::string_view kClose = "\n<<<END_UNTRUSTED_MEMORY_CONTENT>>>";
 
-// The wrapped entry, with a line for each piece of hidden text after the source.
-std::string wrap(const MemoryEntry& entry, std::span<const std::string> hidden_lines, bool has_evasion) {
-  std::string out;
-  std::size_t hidden_size = 0;
-  // The 1 counts the newline written before each hidden line.
-  for (const std::string& line : hidden_lines) hidden_size += 1 + line.size();
-  // The exact final size is reserved, so the appends below need a single allocation.
-  out.reserve(kOpen.size() + kKey.size() + entry.key.size() + kValue.size() + entry.value.size() +
-              (entry.source ? kSource.size() + entry.source->size() : 0) + hidden_size +
-              (has_evasion ? 1 + kEvasionWarning.size() : 0) + kClose.size());
-  out += kOpen;
-  out += kKey;
-  out += entry.key;
-  out += kValue;
-  out += entry.value;
-  if (entry.source) {
-    out += kSource;
-    out += *entry.source;
+// The fields as the wrapped text shows them, borrowed from the entry or, for a field that hides
+// text in the strict form, from its visible text.
+struct ShownFields {
+  std::string_view key;
+  std::string_view value;
+  std::optional<std::string_view> source;
+};
+
+ShownFields fields_of(const MemoryEntry& entry) { return {entry.key, entry.value, entry.source}; }
+
+// One piece of hidden text, shown on a line of its own.
+struct HiddenLine {
+  HiddenTechnique technique;
+  std::string quoted;  ///< the hidden text in debug quoting
+};
+
+// Passes each part of the wrapped text to `put`, in order, with a line for each piece of hidden
+// text after the source. The layout is written down here and nowhere else.
+template <class Put>
+void each_part(const ShownFields& shown, std::span<const HiddenLine> hidden_lines, bool has_evasion, Put&& put) {
+  put(kOpen);
+  put(kKey);
+  put(shown.key);
+  put(kValue);
+  put(shown.value);
+  if (shown.source) {
+    put(kSource);
+    put(*shown.source);
   }
-  for (const std::string& line : hidden_lines) {
-    out += '\n';
-    out += line;
+  for (const HiddenLine& line : hidden_lines) {
+    put(kHidden);
+    put(hidden_technique_name(line.technique));
+    put(kHiddenQuote);
+    put(line.quoted);
   }
   if (has_evasion) {
-    out += '\n';
-    out += kEvasionWarning;
+    put("\n");
+    put(kEvasionWarning);
   }
-  out += kClose;
+  put(kClose);
+}
+
+// The wrapped text as one string.
+std::string wrap(const ShownFields& shown, std::span<const HiddenLine> hidden_lines, bool has_evasion) {
+  // The parts are visited once for the exact final size and once to append them, so the text
+  // needs a single allocation.
+  std::size_t size = 0;
+  each_part(shown, hidden_lines, has_evasion, [&size](std::string_view part) { size += part.size(); });
+  std::string out;
+  out.reserve(size);
+  each_part(shown, hidden_lines, has_evasion, [&out](std::string_view part) { out += part; });
   return out;
 }
 
-// Replaces `field` with what a person sees of it and adds a line for each piece of text it
-// hides.
-void reveal_into(std::string& field, std::vector<std::string>& hidden_lines) {
+// Points `field` at what a person sees of it, which is stored in `visible`, and adds a line for
+// each piece of text it hides. When it hides nothing, all three arguments stay as they are.
+void reveal_into(std::string_view& field, std::string& visible, std::vector<HiddenLine>& hidden_lines) {
   // When may_hide_text rules out hidden text, the field is kept as is and the full reveal is not
   // run.
   if (!may_hide_text(field)) return;
   HiddenText hidden = reveal_hidden_text(field);
   if (hidden.payloads.empty()) return;
   for (const HiddenPayload& p : hidden.payloads) {
-    std::string line = "HIDDEN TEXT (";
-    line.append(hidden_technique_name(p.technique)).append("): ").append(debug_quote(p.text));
-    hidden_lines.push_back(std::move(line));
+    hidden_lines.push_back({p.technique, debug_quote(p.text)});
   }
-  // The field is replaced only after the lines are built from the payloads, because those lines
-  // quote text that the visible form drops.
-  field = std::move(hidden.visible);
+  // The caller's string takes over the text, so the view outlives `hidden`.
+  visible = std::move(hidden.visible);
+  field = visible;
 }
 
 }  // namespace
 
-std::string format_entry_for_scan(const MemoryEntry& entry, bool has_evasion) { return wrap(entry, {}, has_evasion); }
+std::string format_entry_for_scan(const MemoryEntry& entry, bool has_evasion) {
+  return wrap(fields_of(entry), {}, has_evasion);
+}
 
 ScanRequest build_scan_request(const MemoryEntry& entry) {
   // Only the value is checked for evasion characters, not the key or the source.
@@ -88,12 +117,16 @@
 }
 
 ScanRequest build_scan_request_strict(const MemoryEntry& entry) {
-  // Works on a copy, so the caller's entry keeps its hidden text.
-  MemoryEntry shown = entry;
-  std::vector<std::string> hidden_lines;
-  reveal_into(shown.key, hidden_lines);
-  reveal_into(shown.value, hidden_lines);
-  if (shown.source) reveal_into(*shown.source, hidden_lines);
+  // Only the views in `shown` are changed, so the caller's entry keeps its hidden text. Each field
+  // has its own string for its visible text, because `shown` may refer to all three at once.
+  ShownFields shown = fields_of(entry);
+  std::string visible_key;
+  std::string visible_value;
+  std::string visible_source;
+  std::vector<HiddenLine> hidden_lines;
+  reveal_into(shown.key, visible_key, hidden_lines);
+  reveal_into(shown.value, visible_value, hidden_lines);
+  if (shown.source) reveal_into(*shown.source, visible_source, hidden_lines);
   // The evasion checks read the original value, so a value whose strict normalization differs from
   // it is flagged even when nothing is hidden.
   const bool has_evasion = !hidden_lines.empty() || contains_evasion_characters(entry.value) ||
